Small letters typed with Ctrl or Alt held reach a form under the wrong key code. Ctrl+s, for example, arrives with the code of F4, so shortcut handlers miss it or run the wrong action. Such letters should arrive with the letter key's own code, whichever case is typed.

When Control or Alt is among the modifiers, `key` passes the raw character value to `user_key_down`. That parameter is a key code, though, and `toolkit::keys` follows the old runtime's numbering, where a letter key carries the code of its capital. A capital letter therefore works already, but a small letter gets a number that belongs to another key or to none of the letters. Since `keys::F1` is 112, the letters from `p` to `z` land exactly on F1 to F11.

Take Ctrl with `s`. The present code sends 115, which is F1 + 3, so the form sees Ctrl+F4; with the new code it sends 83, the code of `S`, with the same Ctrl flag. Alt with `p` sends 112 now, which is F1, and will send 80. Ctrl with `S` sends 83 both before and after, so the two spellings of the shortcut finally agree.

I put the conversion in a small helper next to `key_code_of` and call it only on the key-down path. Folding the case before the modifier test would be wrong, because the key-press path carries characters, and a plain `s` must still be typed as `s`. I compare against `'a'` and `'z'` directly instead of calling `std::toupper`, whose result depends on the locale and could alter characters above 127. Those characters still go through the cast to `unsigned char`, so they stay positive. The Shift flag is not derived from the letter's case; `shift_of` keeps reporting just the modifiers that came with the key.

Digits need no conversion, since their key codes equal their characters. Punctuation keeps the value it has today, because its key codes depend on the keyboard layout, which is a separate question. A test should pin down that Ctrl+s and Ctrl+S both give `on_key_down` 83 with Ctrl, that Alt+p gives 80 and not 112, and that a plain `s` still arrives as a key press of 115. It remains to be checked that no existing handler compares against a small letter's value.

@@ -31,6 +31,17 @@
     if (modifiers & platform::Alt)
         shift = shift | toolkit::Shift::Alt;
     return shift;
+}
+
+// Key code of a character typed with Ctrl or Alt held. A letter key has the code of its capital,
+// whichever case was typed; the values of the small letters belong to other keys ('p' is F1).
+// Any other character keeps its own value.
+int key_code_of_character(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return character - 'a' + 'A';
+    // The cast keeps characters above 127 from turning into negative codes.
+    return static_cast<unsigned char>(character);
 }
 
 // Key codes of the keys that arrive as key-down events rather than characters.
@@ -84,10 +95,10 @@
         app_.dispatch([&] {
             if (key.code == platform::KeyCode::Character) {
                 // With Ctrl or Alt held, a character arrives as a key-down with its modifiers;
-                // plain or with Shift alone it is a key press. The casts to unsigned char keep
-                // characters above 127 from turning into negative codes.
+                // plain or with Shift alone it is a key press, which keeps the case as typed. The
+                // cast to unsigned char keeps characters above 127 from turning negative.
                 if (key.modifiers & (platform::Control | platform::Alt))
-                    form_.user_key_down(static_cast<unsigned char>(key.character), shift_of(key.modifiers));
+                    form_.user_key_down(key_code_of_character(key.character), shift_of(key.modifiers));
                 else
                     form_.user_key_press(static_cast<unsigned char>(key.character));
                 return;
